In an MMFF94 calculation, a bond that falls back on the bond rule gets no constants when the parameter file has no "bondbadger" row for its two elements. This happens even when the file has a row for each element paired with itself. One unusual single bond is then enough to leave the bond set-up incomplete.

Please have such a single bond take an estimated force constant from the two elements' own rows. Pairs that have a row must keep their present values. Multiple bonds without a row, and pairs where either element's own row is missing, should still be reported as having no constants.

The loop in mmff_bond_rule looks for a row whose z1 and z2 match the element pair. When it finds one, it scales that row's kb by the sixth power of p.r0 / r, sets r0 to r and returns 1. When it finds none, it returns 0. At that point the bond length r is already known, so only the force constant is missing. The caller in kbond.cpp tests for that 0, and kbond is documented to return 0 when some bond has no constants, in which case the calculation must not run.

The table often holds more than the loop uses. A row for X-X and a row for Y-Y each describe how stiff a bond of that element is at a known length. Scaling both rows to the length r of the X-Y bond gives two force constants that can be compared, and a value between them is a reasonable estimate. I take the geometric mean. Because the scaling is a pure power of the length, this equals Badger's rule applied to a reference whose r0 and kb are the geometric means of the two rows. An arithmetic mean would not have that property, and it would lean towards the stiffer element.

Another way would be to fill the missing pairs in mmffrules.badger when the parameter file is read. That would mix estimates with rows the file really gave, and it would take up places in a table of fixed size. A constant written into the code for each missing pair would duplicate data that belongs in the parameter file. Making the estimate at the moment a lookup fails keeps the table as loaded, and a real row takes precedence as soon as someone adds one.

The estimate applies only when slot_order(a, b) is 1. The length r takes no account of the bond order, so a double bond would receive a single-bond length together with an invented force constant. For such a bond I prefer the present result, which is 0. A coordinated bond has order 9 and two atoms that are not neighbours give 0, so both are left out as well. This limit covers the estimate alone: a pair with its own row is handled before the order is looked at, exactly as now.

Take r = 2.0 and a pair X-Y without a row, where X-X has r0 2.2 and kb 1.0, and Y-Y has r0 1.8 and kb 2.0. The present lines return 0 and leave kb and r0 untouched. With the estimate, X-X scales to about 1.772 and Y-Y to about 1.063, so kb becomes about 1.372, r0 becomes 2.0 and the function returns 1. If X-Y does have a row with r0 2.2 and kb 1.0, the result is about 1.772 both before and after, because the expression and its order of multiplication are the same.

Two identical elements need no special case. If X-X has no row, the direct lookup fails, the lookup of the element's own pair fails too, and the function returns 0. The outputs are written only once success is certain, so a caller that gets 0 still finds its variables unchanged. Rows are trusted as the file gives them, just as the direct lookup trusts them today.

The row search is now needed for up to three pairs, so it becomes a small helper that returns a pointer or null, and the sixth-power scaling becomes another. The comment at the top of the file credits the rules to the published papers. It has to say that this estimate is the program's own, so that nobody looks for it there. The declaration's comment speaks of a pair with no reference, which now has to be read as a pair for which no reference can be estimated either.

A test should pin down the direct row, the estimate with its numeric value, and the same pair given in both atom orders. It should also check that 0 comes back for a double bond without a row and for a pair where one element's own row is absent, with kb and r0 unchanged in both cases. Bonds that used to stop a set-up can now pass, and their r0 probably also feeds the angle rule through bond_r0.

@@ -2,7 +2,9 @@
 // J. Comput. Chem. 17, 490-519 and 616-641 (1996)). The per-type properties,
 // the element-pair references of Badger's rule and the default reference
 // angles come from the parameter file ("mmffprop", "bondbadger",
-// "angledef"); the element constants of the rules stand here.
+// "angledef"); the element constants of the rules stand here. The estimate
+// for a single bond whose element pair has no "bondbadger" row is not from
+// the papers but this program's own.
 #include "forcefield/assign/mmffrules.h"
 
 #include <cmath>
@@ -44,6 +46,18 @@
     for (const ElementConst& e : ELEMENTS)
         if (e.z == z)
             return &e;
+    return nullptr;
+}
+
+// The reference row of Badger's rule for two elements, lower atomic number
+// first; null when the parameter file gave none.
+const BadgerPrm* badger_row(int z1, int z2)
+{
+    for (int n = 0; n < mmffrules.nbadger; ++n) {
+        const BadgerPrm& p = mmffrules.badger[static_cast<std::size_t>(n)];
+        if (p.z1 == z1 && p.z2 == z2)
+            return &p;
+    }
     return nullptr;
 }
 
@@ -122,6 +136,13 @@
     return false;
 }
 
+// Force constant of the reference bond p scaled to the length r.
+double badger_k(const BadgerPrm& p, double r)
+{
+    const double q = static_cast<double>(p.r0) / r;
+    return static_cast<double>(p.kb) * q * q * q * q * q * q;
+}
+
 } // namespace
 
 int mmff_delocalised_single(int a, int b)
@@ -149,16 +170,21 @@
     // Badger's rule: the force constant of the element pair's reference bond
     // scaled by the sixth power of the length ratio.
     const int z1 = za < zb ? za : zb, z2 = za < zb ? zb : za;
-    for (int n = 0; n < mmffrules.nbadger; ++n) {
-        const BadgerPrm& p = mmffrules.badger[static_cast<std::size_t>(n)];
-        if (p.z1 == z1 && p.z2 == z2) {
-            const double q = static_cast<double>(p.r0) / r;
-            kb = static_cast<double>(p.kb) * q * q * q * q * q * q;
-            r0 = r;
-            return 1;
-        }
-    }
-    return 0;
+    if (const BadgerPrm* ref = badger_row(z1, z2)) {
+        kb = badger_k(*ref, r);
+        r0 = r;
+        return 1;
+    }
+    // No reference bond: a single bond takes the geometric mean of what the
+    // two elements' own pairs (X-X and Y-Y) give at this length. A multiple
+    // bond stays without constants, for r takes no account of the order.
+    const BadgerPrm* refa = badger_row(za, za);
+    const BadgerPrm* refb = badger_row(zb, zb);
+    if (slot_order(a, b) != 1 || refa == nullptr || refb == nullptr)
+        return 0;
+    kb = std::sqrt(badger_k(*refa, r) * badger_k(*refb, r));
+    r0 = r;
+    return 1;
 }
 
 int mmff_angle_rule(int a1, int a2, int a3, int atype, double r12, double r23, float& ka, float& theta0, bool& linear)
